In `probeMedia`, each way out after `mpv_create` has to call `mpv_terminate_destroy` by hand, and a comment has to remind the reader of that rule. The wait for the file's outcome runs on a `done` flag that several event cases set before they break, while the timeout leaves the loop by another route. A later early return could easily leak a running core. Make the cleanup of the core automatic and let each outcome end the wait directly. Results, error texts and the time limit must stay as they are for callers.

`probeMedia` holds its core in a raw `mpv_handle*`. When `mpv_initialize` fails, the function calls `mpv_terminate_destroy` and then returns, and at the bottom it calls it again before the final `return result`. The comment in the failure branch says that the core is destroyed on every path after `mpv_create` succeeded. That is true today, but only because someone wrote the call on both paths.

The manual cleanup also shapes the event loop. A case such as `MPV_EVENT_FILE_LOADED` already knows the full answer, yet it cannot return, because a return there would skip the destroy call at the end. So it sets `done = true`, breaks out of the switch, and relies on `while (!done)` to stop. The timeout does it differently: it sits outside the switch, so a plain `break` leaves the loop and `done` stays false. A reader has to keep two meanings of `break` and one flag in mind to see that there are four ways to finish.

The first step is therefore ownership. I wrap the handle in a `std::unique_ptr` with a small deleter that calls `mpv_terminate_destroy`, and give that type a name in an anonymous namespace, since no other file needs it. The check `if (!mpv)` still reads the same, and a null pointer from `mpv_create` never reaches the deleter. The libmpv calls take `mpv.get()`, which shows that they borrow the handle. This needs `<memory>`.

`qScopeGuard` would also do the job and would leave the libmpv calls untouched. I prefer the owning pointer because the variable itself then says who owns the core, whereas a guard has to be placed correctly after the null check and leaves a raw pointer beside it. Moving the wait into a helper function would keep the single destroy call, but the failure branch after `mpv_initialize` would still need its own, so the weak spot would remain.

With ownership settled, the second step is simple: the cases for a loaded file, an ended file and a shutdown return `result` directly, and `done` disappears. A log message still only updates `lastLog` and breaks out of the switch, so the loop goes on to the next event. The shutdown case leaves `errorText` empty and `playable` false today, and it keeps doing so. That may not be the friendliest answer, but changing it would be a different task.

The time limit needs more care. The loop becomes a `for` whose condition is `left > 0`, with `left` read from `deadline.remainingTime()` before every pass. I do not use `deadline.hasExpired()` as the condition. For a negative `timeoutMs`, `QDeadlineTimer` means "forever" and `remainingTime()` returns -1. The present check `left <= 0` treats that as a timeout at once, whereas `hasExpired()` would stay false and the loop would go on. Testing `left > 0` is the exact opposite of the present check, so that odd input gets the same answer as before.

Take a file that loads with a duration of 215.5 while `timeoutMs` is 2000. Under the present lines `playable` becomes true, `seconds` becomes 215.5, `done` is set, the loop condition fails, the core is destroyed and `result` is returned. Under the new lines the same two fields are set, the case returns, and the handle destroys the core on the way out. For a picture without a positive duration, `seconds` stays at -1 and `playable` is true in both versions. Now take a file that reports nothing decisive. With 1700 ms left the next wait is 1.7 s in both versions. Once `left` is 0, the present code sets the text "Die Datei ließ sich nicht rechtzeitig öffnen." and breaks; the new loop ends by its condition and the same text is set right after it.

That assignment after the loop is correct only because every other outcome has returned by then, so I say so in a comment there. I keep the `if`/`else` around `mpv_command`: both branches end by setting `errorText` and meet at the one final return, and flattening it would only reindent the whole loop. The comment about destroying the core in the failure branch goes, because the type now carries that rule.

The order of destruction deserves a look. The handle is declared before `path` and `lastLog`, so those are destroyed first and the core last. That is safe, because `mpv_command` is synchronous and does not need its argument strings afterwards, and the event texts are copied into `QString` values. The core is still gone before the caller continues, so the function blocks for its cleanup as it does now.

No caller has to change, since the signature and the `ProbeResult` fields are untouched. The track length tests already probe a good file, a picture and a bad file, which covers the loaded case and probably the ended one. A useful addition would be a probe of a valid file with `timeoutMs` 0: it should give `playable` false, `seconds` -1 and the timeout text, which pins down the path that now runs after the loop.

@@ -16,7 +16,23 @@
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
 
+#include <memory>
+
 namespace klang::media {
+
+namespace {
+
+// Ends an mpv core together with the handle that owns it.
+struct CoreDeleter
+{
+    void operator()(mpv_handle* core) const { mpv_terminate_destroy(core); }
+};
+
+// Owns the probe's mpv core: the core is destroyed on every way out of the scope that holds the
+// handle. An empty handle (mpv_create failed) destroys nothing.
+using CoreHandle = std::unique_ptr<mpv_handle, CoreDeleter>;
+
+} // namespace
 
 double tagLibLengthSeconds(const QString& filePath)
 {
@@ -41,7 +57,7 @@
         result.errorText = QStringLiteral("Die Datei wurde nicht gefunden: ") + filePath;
         return result;
     }
-    mpv_handle* mpv = mpv_create();
+    const CoreHandle mpv(mpv_create());
     if (!mpv) {
         result.errorText = QStringLiteral("Die Wiedergabe-Bibliothek libmpv ließ sich nicht starten.");
         return result;
@@ -55,51 +71,41 @@
         {"osc", "no"},         {"input-default-bindings", "no"},
     };
     for (const auto& o : options)
-        mpv_set_option_string(mpv, o[0], o[1]);
-    if (mpv_initialize(mpv) < 0) {
-        // The core is destroyed before returning, as on every path after mpv_create succeeded.
-        mpv_terminate_destroy(mpv);
+        mpv_set_option_string(mpv.get(), o[0], o[1]);
+    if (mpv_initialize(mpv.get()) < 0) {
         result.errorText = QStringLiteral("Die Wiedergabe-Bibliothek libmpv ließ sich nicht starten.");
         return result;
     }
     // Error-level log lines are kept so that an END_FILE event can pass the last one to
     // mpvFehlertext.
-    mpv_request_log_messages(mpv, "error");
+    mpv_request_log_messages(mpv.get(), "error");
 
     const QByteArray path = info.absoluteFilePath().toUtf8();
     const char* cmd[] = {"loadfile", path.constData(), "replace", nullptr};
     QString lastLog;
-    if (mpv_command(mpv, cmd) < 0) {
+    if (mpv_command(mpv.get(), cmd) < 0) {
         result.errorText = QStringLiteral("Die Datei kann nicht wiedergegeben werden.");
     } else {
         // A private core, so waiting on its own queue touches nothing of the GUI.
         QDeadlineTimer deadline(timeoutMs);
-        bool done = false;
-        while (!done) {
-            // The remaining time is recomputed on each pass, so the total wait stays within
-            // timeoutMs: with 2000 ms and 1700 ms left, the next wait is 1.7 s.
-            const qint64 left = deadline.remainingTime();
-            if (left <= 0) {
-                result.errorText = QStringLiteral("Die Datei ließ sich nicht rechtzeitig öffnen.");
-                break;
-            }
-            mpv_event* ev = mpv_wait_event(mpv, left / 1000.0);
+        // The remaining time is recomputed on each pass, so the total wait stays within
+        // timeoutMs: with 2000 ms and 1700 ms left, the next wait is 1.7 s.
+        for (qint64 left = deadline.remainingTime(); left > 0; left = deadline.remainingTime()) {
+            mpv_event* ev = mpv_wait_event(mpv.get(), left / 1000.0);
             switch (ev->event_id) {
             case MPV_EVENT_FILE_LOADED: {
                 result.playable = true;
                 double d = -1.0;
                 // Only a positive duration counts, so a playable file without one keeps seconds at
                 // -1.
-                if (mpv_get_property(mpv, "duration", MPV_FORMAT_DOUBLE, &d) >= 0 && d > 0)
+                if (mpv_get_property(mpv.get(), "duration", MPV_FORMAT_DOUBLE, &d) >= 0 && d > 0)
                     result.seconds = d;
-                done = true;
-                break;
+                return result;
             }
             case MPV_EVENT_END_FILE: {
                 const auto* end = static_cast<const mpv_event_end_file*>(ev->data);
                 result.errorText = mpvFehlertext(end->error, lastLog);
-                done = true;
-                break;
+                return result;
             }
             case MPV_EVENT_LOG_MESSAGE:
                 // Only the most recent message is kept.
@@ -107,14 +113,14 @@
                               .trimmed();
                 break;
             case MPV_EVENT_SHUTDOWN:
-                done = true;
-                break;
+                return result;
             default:
                 break;
             }
         }
+        // Only a wait that ran out of time gets here; the other outcomes have returned above.
+        result.errorText = QStringLiteral("Die Datei ließ sich nicht rechtzeitig öffnen.");
     }
-    mpv_terminate_destroy(mpv);
     return result;
 }
 
